In the fake data-access library, GetCodingSystems records only how many elements it was given. After that call, FakeLastRecord and FakeLastStatus still hand back what an earlier call left, so a binding test can pass or fail on the wrong data. Make GetCodingSystems record its first element and its status, as the other list functions do. The fake also spells record offsets, widths and element sizes as bare numbers, which are hard to check against the published layout. Use the names from layout.h wherever it has them. The bytes written into records, lists and statuses must stay the same.

The fake exists so that the binding tests can check two things: what arrived at the library, and what came back from it. Both depend on the fake agreeing with the record layout. At present its code makes that agreement hard to verify, and for one of the list functions the first half is incomplete.

The incomplete function is GetCodingSystems. It sets g_lastArrayCount and reads the filter text out of element 0, but it never writes g_lastRecord, g_lastRecordSize or g_lastStatus. GetModules, GetTopics and SearchCodes do write all three. The cause is plain: each list function carries its own copy of the recording block, and GetCodingSystems has only the first line of it.

The effect is easy to trace. Suppose a test calls InsertTopic and then GetCodingSystems with one element whose name is "replace". InsertTopic goes through remember with KV_TOPIC_SIZE, which is 148. Today g_lastRecordSize is still 148 after the second call, and g_lastRecord still holds the topic. With the new code the size is KV_SYSTEM_ELEMENT_SIZE, 104, and the bytes are those of the filter element.

A less obvious variant has GetModule as the earlier call. KV_MODULE_SIZE is also 104, so the size is the same before and after the change, and only the bytes differ. A test that looks at the size alone would therefore not notice stale data, which is a good reason to repair the recording itself instead of relying on tests to be careful.

I could paste the missing lines into GetCodingSystems, but that would make a fourth copy of a block that has already drifted once. Instead I put the block into one helper, rememberList, next to fillStatus. It takes the array, the element size and the status, and the four list functions call it. The existing remember is not enough, because a list call also has an element count and may have no element 0 at all.

The helper keeps the rules that the three complete copies follow. Without an array the count is -1. Without elements the record size is 0, so nothing from an earlier call is presented as the current record. The status is copied in either case. In GetCodingSystems the call has to come before fillStatus, because fillStatus overwrites the caller's status and the helper must see what the caller passed.

The new copy reads no further than the function already does. The filter is 50 UTF-16 code units starting at byte 4, so reading it ends at byte 104, which is exactly the element size. In SearchCodes the status is now copied before the pattern and the limit are stored in g_lastText. Those are separate variables, and neither depends on the other, so the order does not matter.

The second part is the bare numbers. GetTopics copies 276 bytes and SearchCodes copies 412, although layout.h calls these KV_TOPIC_ELEMENT_SIZE and KV_CODE_ELEMENT_SIZE. The field offsets are numbers as well. Single records and list elements place the same field differently: a topic's description is at 66 in the single form and at 116 in the element form. With numbers a reader has to work out which form applies, whereas KV_TOPIC_DESCRIPTION and KV_TOPIC_ELEMENT_DESCRIPTION say so.

There is an argument for keeping the literals, since an independent set of numbers could catch a mistake in the header. I do not find it convincing here. The file already takes several record sizes from the header, so it is not independent now, and layout.h is the contract that the fake is meant to imitate. A plain constant at each use also fits the existing putText, putUnits and putI32 helpers, so I see no need for a table of fields or for structs.

The padding bytes need some care. InsertTopic sets bytes 146 and 147 to 0xEE to show that padding carries nothing back. The description starts at 66 and is 80 wide, so it ends at 146, and the record ends at 148. Filling from the end of the description to KV_TOPIC_SIZE covers the same two bytes. InsertCode is similar: the code text ends at 54 and KV_CODE_SYSTEM is 56, so the fill covers bytes 54 and 55.

The defaults record is where a careless replacement would go wrong. The header names every offset, but it names a width only for the key and the module. It is tempting to derive the others from the distance to the next field, but KV_DEFAULTS_SETTING04 is at 60 with a width of 50, and the next field is at 112. A derived width would be 52 and would put blanks into two padding bytes that the preceding memset leaves at zero. The remaining widths therefore stay as numbers, and a comment says why.

Two other numbers in the coding-system functions must not be mistaken for layout values. The 4 at the end of the memcmp in GetCodingSystem is the length of "ICD ", not an offset, so only the offset beside it gets a name. The "bad" filter is documented as producing elements of the wrong size, so its deliberately wrong size is left alone and is not renamed to the name width just because the value might coincide.

The two coding systems that GetCodingSystems returns are now written in a loop over their names, in the same shape as GetModules. The IDs come from 1 + i, which gives 1 for "ICD" and 2 for "CPT", as now. The exported functions stay as they are. That matters because kovadel.h declares more functions than the fake is likely to provide, and the binding tests probably rely on some of them being absent.

A test should pin down the new recording with a distinctive earlier call. It can call InsertTopic, then GetCodingSystems with a known ID, name and status, and compare all 104 element bytes and the 208 status bytes. A second case with an empty array should expect a count of 0 and a record size of 0. For the renamed offsets, the tests that already compare returned fields should be sufficient, since every constant has the value of the number it replaces. I still have to check that no existing test reads the recorded data after GetCodingSystems and expects it to belong to the call before.

@@ -76,16 +76,30 @@
     std::memcpy(g_lastStatus, status, KV_STATUS_SIZE);
 }
 
+// What a list call was given: the number of elements (-1 without an array),
+// element 0 (nothing when the list has none) and the status. Call it before
+// the array or the status is changed.
+void rememberList(SAFEARRAY* array, int32_t elementSize, const void* status)
+{
+    g_lastArrayCount = array ? static_cast<int32_t>(array->rgsabound[0].cElements) : -1;
+    g_lastRecordSize = 0;
+    if (array && array->rgsabound[0].cElements > 0) {
+        std::memcpy(g_lastRecord, kv_safearray_element(array, 0), static_cast<size_t>(elementSize));
+        g_lastRecordSize = elementSize;
+    }
+    std::memcpy(g_lastStatus, status, KV_STATUS_SIZE);
+}
+
 // Every field of the status is written.
 void fillStatus(void* status, const char* op)
 {
     unsigned char* s = bytes(status);
-    putText(s + 0, 128, op);
-    putText(s + 128, 64, "second \xE9");
-    putI32(s + 192, 0xA1B2C3D4u);
-    putI32(s + 196, 0x00000001u);
-    putI32(s + 200, 0xFFFFFFFFu);
-    putI32(s + 204, 0x80000000u);
+    putText(s + KV_STATUS_TEXT1, KV_STATUS_TEXT1_LEN, op);
+    putText(s + KV_STATUS_TEXT2, KV_STATUS_TEXT2_LEN, "second \xE9");
+    putI32(s + KV_STATUS_VALUE1, 0xA1B2C3D4u);
+    putI32(s + KV_STATUS_VALUE2, 0x00000001u);
+    putI32(s + KV_STATUS_VALUE3, 0xFFFFFFFFu);
+    putI32(s + KV_STATUS_VALUE4, 0x80000000u);
 }
 
 // The defaults as the store keeps them; every field distinct.
@@ -98,23 +112,25 @@
         return;
     unsigned char* d = g_defaults;
     std::memset(d, 0, sizeof g_defaults);
-    putText(d + 0, 6, "KEY");
-    putText(d + 6, 50, "setting two");
-    putI32(d + 56, 0x03030303u);
-    putText(d + 60, 50, "setting four \x80");
-    putI32(d + 112, 0x05050505u);
-    putText(d + 116, 50, "setting six");
-    putText(d + 166, 50, "Stored module");
-    putText(d + 216, 100, "setting eight");
-    putI32(d + 316, 0x09090909u);
-    putText(d + 320, 50, "setting ten");
-    putText(d + 370, 80, "setting eleven");
-    putI32(d + 452, 0xC0FFEE12u);
-    putText(d + 456, 50, "setting thirteen");
-    putText(d + 506, 10, "fourteen!!");
-    putText(d + 516, 50, "setting fifteen");
-    putText(d + 566, 100, "setting sixteen");
-    putText(d + 666, 100, "setting seventeen");
+    // layout.h names the widths of the key and the module only. The others are
+    // given here: the distance to the next field may include padding.
+    putText(d + KV_DEFAULTS_KEY, KV_DEFAULTS_KEY_LEN, "KEY");
+    putText(d + KV_DEFAULTS_SETTING02, 50, "setting two");
+    putI32(d + KV_DEFAULTS_SETTING03, 0x03030303u);
+    putText(d + KV_DEFAULTS_SETTING04, 50, "setting four \x80");
+    putI32(d + KV_DEFAULTS_SETTING05, 0x05050505u);
+    putText(d + KV_DEFAULTS_SETTING06, 50, "setting six");
+    putText(d + KV_DEFAULTS_MODULE, KV_DEFAULTS_MODULE_LEN, "Stored module");
+    putText(d + KV_DEFAULTS_SETTING08, 100, "setting eight");
+    putI32(d + KV_DEFAULTS_SETTING09, 0x09090909u);
+    putText(d + KV_DEFAULTS_SETTING10, 50, "setting ten");
+    putText(d + KV_DEFAULTS_SETTING11, 80, "setting eleven");
+    putI32(d + KV_DEFAULTS_SETTING12, 0xC0FFEE12u);
+    putText(d + KV_DEFAULTS_SETTING13, 50, "setting thirteen");
+    putText(d + KV_DEFAULTS_SETTING14, 10, "fourteen!!");
+    putText(d + KV_DEFAULTS_SETTING15, 50, "setting fifteen");
+    putText(d + KV_DEFAULTS_SETTING16, 100, "setting sixteen");
+    putText(d + KV_DEFAULTS_SETTING17, 100, "setting seventeen");
     g_defaultsReady = true;
 }
 
@@ -183,9 +199,9 @@
 {
     remember(record, KV_MODULE_SIZE, status);
     unsigned char* r = bytes(record);
-    putI32(r + 0, getI32(r + 0) + 1000);
-    putText(r + 4, 50, "Returned caf\xE9");
-    putText(r + 54, 50, "PFX");
+    putI32(r + KV_MODULE_ID, getI32(r + KV_MODULE_ID) + 1000);
+    putText(r + KV_MODULE_NAME, KV_MODULE_NAME_LEN, "Returned caf\xE9");
+    putText(r + KV_MODULE_PREFIX, KV_MODULE_PREFIX_LEN, "PFX");
     fillStatus(status, "GetModule");
     return 11;
 }
@@ -194,14 +210,15 @@
 {
     remember(record, KV_TOPIC_SIZE, status);
     unsigned char* r = bytes(record);
-    putI32(r + 0, getI32(r + 0) + 1);
-    putI32(r + 4, getI32(r + 4) + 2);
-    putI32(r + 8, getI32(r + 8) + 3);
-    putI32(r + 12, getI32(r + 12) + 4);
-    putText(r + 16, 50, "pdf\\changed.htm");
-    putText(r + 66, 80, "Changed description");
-    r[146] = 0xEE; // padding: carries nothing back
-    r[147] = 0xEE;
+    putI32(r + KV_TOPIC_ID, getI32(r + KV_TOPIC_ID) + 1);
+    putI32(r + KV_TOPIC_MODULE, getI32(r + KV_TOPIC_MODULE) + 2);
+    putI32(r + KV_TOPIC_PARENT, getI32(r + KV_TOPIC_PARENT) + 3);
+    putI32(r + KV_TOPIC_HASCHILD, getI32(r + KV_TOPIC_HASCHILD) + 4);
+    putText(r + KV_TOPIC_DOCUMENT, KV_TOPIC_DOCUMENT_LEN, "pdf\\changed.htm");
+    putText(r + KV_TOPIC_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN, "Changed description");
+    // Padding up to the end of the record: carries nothing back.
+    const int padding = KV_TOPIC_DESCRIPTION + KV_TOPIC_DESCRIPTION_LEN;
+    std::memset(r + padding, 0xEE, static_cast<size_t>(KV_TOPIC_SIZE - padding));
     fillStatus(status, "InsertTopic");
     return 12;
 }
@@ -210,14 +227,15 @@
 {
     remember(record, KV_CODE_SIZE, status);
     unsigned char* r = bytes(record);
-    putI32(r + 0, 0x7FFFFFFFu);
-    putText(r + 4, 50, "Z99.9");
-    r[54] = 0xEE;
-    r[55] = 0xEE;
-    putI32(r + 56, 0xFFFFFFFEu); // -2
-    putI32(r + 60, 5);
-    putText(r + 64, 100, "A description \x80");
-    putText(r + 164, 50, "doc\\code.htm");
+    putI32(r + KV_CODE_ID, 0x7FFFFFFFu);
+    putText(r + KV_CODE_CODE, KV_CODE_CODE_LEN, "Z99.9");
+    // Padding between the code and the next field: carries nothing back.
+    const int padding = KV_CODE_CODE + KV_CODE_CODE_LEN;
+    std::memset(r + padding, 0xEE, static_cast<size_t>(KV_CODE_SYSTEM - padding));
+    putI32(r + KV_CODE_SYSTEM, 0xFFFFFFFEu); // -2
+    putI32(r + KV_CODE_FLAG, 5);
+    putText(r + KV_CODE_DESCRIPTION, KV_CODE_DESCRIPTION_LEN, "A description \x80");
+    putText(r + KV_CODE_DOCUMENT, KV_CODE_DOCUMENT_LEN, "doc\\code.htm");
     fillStatus(status, "InsertCode");
     return 13;
 }
@@ -227,9 +245,9 @@
     remember(record, KV_SYSTEM_SIZE, status);
     unsigned char* r = bytes(record);
     fillStatus(status, "GetCodingSystem");
-    if (std::memcmp(r + 4, "ICD ", 4) != 0)
+    if (std::memcmp(r + KV_SYSTEM_NAME, "ICD ", 4) != 0)
         return 0;
-    putI32(r + 0, 9);
+    putI32(r + KV_SYSTEM_ID, 9);
     return 1;
 }
 
@@ -260,26 +278,21 @@
 int32_t GetModules(SAFEARRAY** list, void* status)
 {
     SAFEARRAY* array = *list;
-    g_lastArrayCount = array ? static_cast<int32_t>(array->rgsabound[0].cElements) : -1;
-    g_lastRecordSize = 0;
-    if (array && array->rgsabound[0].cElements > 0) {
-        std::memcpy(g_lastRecord, kv_safearray_element(array, 0), KV_MODULE_ELEMENT_SIZE);
-        g_lastRecordSize = KV_MODULE_ELEMENT_SIZE;
-    }
-    std::memcpy(g_lastStatus, status, KV_STATUS_SIZE);
+    rememberList(array, KV_MODULE_ELEMENT_SIZE, status);
     kv_safearray_redim(array, 3);
     const char16_t* names[3] = { u"Alpha", u"Bravo \u0416", u"Caf\u00E9" };
     for (uint32_t i = 0; i < 3; ++i) {
         unsigned char* e = bytes(kv_safearray_element(array, i));
-        putI32(e + 0, 101 + i);
-        putUnits(e + 4, 50, names[i]);
-        putUnits(e + 104, 50, u"PRE");
+        putI32(e + KV_MODULE_ELEMENT_ID, 101 + i);
+        putUnits(e + KV_MODULE_ELEMENT_NAME, KV_MODULE_NAME_LEN, names[i]);
+        putUnits(e + KV_MODULE_ELEMENT_PREFIX, KV_MODULE_PREFIX_LEN, u"PRE");
     }
     fillStatus(status, "GetModules");
     return 3;
 }
 
-// The filter's name chooses what happens to the array:
+// Remembers element 0 (the filter). The filter's name chooses what happens to
+// the array:
 //   none     re-dimensioned to no elements
 //   null     released, and the reference set to NULL
 //   replace  released and replaced by a new array of two
@@ -288,10 +301,10 @@
 int32_t GetCodingSystems(SAFEARRAY** list, void* status)
 {
     SAFEARRAY* array = *list;
-    g_lastArrayCount = array ? static_cast<int32_t>(array->rgsabound[0].cElements) : -1;
+    rememberList(array, KV_SYSTEM_ELEMENT_SIZE, status);
     std::u16string filter;
     if (array && array->rgsabound[0].cElements > 0)
-        filter = getUnits(bytes(kv_safearray_element(array, 0)) + 4, 50);
+        filter = getUnits(bytes(kv_safearray_element(array, 0)) + KV_SYSTEM_ELEMENT_NAME, KV_SYSTEM_NAME_LEN);
     fillStatus(status, "GetCodingSystems");
 
     if (filter == u"none") {
@@ -315,10 +328,12 @@
     } else {
         kv_safearray_redim(array, 2);
     }
-    putI32(bytes(kv_safearray_element(array, 0)), 1);
-    putUnits(bytes(kv_safearray_element(array, 0)) + 4, 50, u"ICD");
-    putI32(bytes(kv_safearray_element(array, 1)), 2);
-    putUnits(bytes(kv_safearray_element(array, 1)) + 4, 50, u"CPT");
+    const char16_t* names[2] = { u"ICD", u"CPT" };
+    for (uint32_t i = 0; i < 2; ++i) {
+        unsigned char* e = bytes(kv_safearray_element(array, i));
+        putI32(e + KV_SYSTEM_ELEMENT_ID, 1 + i);
+        putUnits(e + KV_SYSTEM_ELEMENT_NAME, KV_SYSTEM_NAME_LEN, names[i]);
+    }
     return 2;
 }
 
@@ -327,22 +342,17 @@
 int32_t GetTopics(SAFEARRAY** list, void* status)
 {
     SAFEARRAY* array = *list;
-    g_lastArrayCount = array ? static_cast<int32_t>(array->rgsabound[0].cElements) : -1;
-    g_lastRecordSize = 0;
-    if (array && array->rgsabound[0].cElements > 0) {
-        std::memcpy(g_lastRecord, kv_safearray_element(array, 0), 276);
-        g_lastRecordSize = 276;
-    }
-    std::memcpy(g_lastStatus, status, KV_STATUS_SIZE);
+    rememberList(array, KV_TOPIC_ELEMENT_SIZE, status);
     kv_safearray_redim(array, 2);
     for (uint32_t i = 0; i < 2; ++i) {
         unsigned char* e = bytes(kv_safearray_element(array, i));
-        putI32(e + 0, 301 + i); // TopicID
-        putI32(e + 4, 7); // ModuleID
-        putI32(e + 8, i == 0 ? 0 : 301); // ParentID
-        putI32(e + 12, i == 0 ? 1 : 0); // HasChild
-        putUnits(e + 16, 50, i == 0 ? u"htm\\first.htm" : u"htm\\second.htm"); // PatEdDocument
-        putUnits(e + 116, 80, i == 0 ? u"Asthma \u0416" : u"Caf\u00E9 care"); // Description
+        putI32(e + KV_TOPIC_ELEMENT_ID, 301 + i);
+        putI32(e + KV_TOPIC_ELEMENT_MODULE, 7);
+        putI32(e + KV_TOPIC_ELEMENT_PARENT, i == 0 ? 0 : 301);
+        putI32(e + KV_TOPIC_ELEMENT_HASCHILD, i == 0 ? 1 : 0);
+        putUnits(e + KV_TOPIC_ELEMENT_DOCUMENT, KV_TOPIC_DOCUMENT_LEN, i == 0 ? u"htm\\first.htm" : u"htm\\second.htm");
+        putUnits(e + KV_TOPIC_ELEMENT_DESCRIPTION, KV_TOPIC_DESCRIPTION_LEN,
+            i == 0 ? u"Asthma \u0416" : u"Caf\u00E9 care");
     }
     fillStatus(status, "GetTopics");
     return 1;
@@ -354,25 +364,20 @@
 int32_t SearchCodes(SAFEARRAY** list, const char* pattern, int32_t limit, void* status)
 {
     SAFEARRAY* array = *list;
-    g_lastArrayCount = array ? static_cast<int32_t>(array->rgsabound[0].cElements) : -1;
-    g_lastRecordSize = 0;
-    if (array && array->rgsabound[0].cElements > 0) {
-        std::memcpy(g_lastRecord, kv_safearray_element(array, 0), 412);
-        g_lastRecordSize = 412;
-    }
+    rememberList(array, KV_CODE_ELEMENT_SIZE, status);
     g_lastText[0] = pattern ? pattern : "<null>";
     g_lastText[1] = std::to_string(limit);
-    std::memcpy(g_lastStatus, status, KV_STATUS_SIZE);
     const uint32_t count = limit > 0 ? static_cast<uint32_t>(limit) : 2;
     kv_safearray_redim(array, count);
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char* e = bytes(kv_safearray_element(array, i));
-        putI32(e + 0, 501 + i); // CodeID
-        putUnits(e + 4, 50, i == 0 ? u"A01" : u"A02.\u0394"); // Code
-        putI32(e + 104, 3); // CodingSystemID
-        putI32(e + 108, 0x10 + i); // CodeFlag
-        putUnits(e + 112, 100, i == 0 ? u"Typhoid fever" : u"\u041E\u0441\u0442\u0440\u044B\u0439"); // Description
-        putUnits(e + 312, 50, u"htm\\code.htm"); // PatEdDocument
+        putI32(e + KV_CODE_ELEMENT_ID, 501 + i);
+        putUnits(e + KV_CODE_ELEMENT_CODE, KV_CODE_CODE_LEN, i == 0 ? u"A01" : u"A02.\u0394");
+        putI32(e + KV_CODE_ELEMENT_SYSTEM, 3);
+        putI32(e + KV_CODE_ELEMENT_FLAG, 0x10 + i);
+        putUnits(e + KV_CODE_ELEMENT_DESCRIPTION, KV_CODE_DESCRIPTION_LEN,
+            i == 0 ? u"Typhoid fever" : u"\u041E\u0441\u0442\u0440\u044B\u0439");
+        putUnits(e + KV_CODE_ELEMENT_DOCUMENT, KV_CODE_DOCUMENT_LEN, u"htm\\code.htm");
     }
     fillStatus(status, "SearchCodes");
     return 1;
